When the stored data ends inside a point value, status value, item, passive effect or condition record, the settings it no longer holds come back wrong. A fresh record shows 0 where -1 means none, so a condition seems to limit the cost of point value 0. A reused record keeps its old settings, and a number cut in two becomes a value nobody stored. A cut data type record or item part marker has the same problem. The named settings of these records should come back as stored if whole, and otherwise as empty or none. Complete data must read exactly as it does today.

Each of these records takes its plain settings with one `readblock` call, and all but the passive effect read their named part before it. That is fine as long as the buffer holds the whole block. `ser::readbytes`, which `readblock` uses, documents that on a short buffer the rest of the destination stays as it was. So after a short read the result depends on what was in the block before, and nothing in these read functions prepares the block for that.

There are two starting states. In a newly created record other than a passive effect the block is all zeros, and zero is not a neutral value everywhere. `MAXSTAT`, `ZEROCOND` and `CONTROLLOSS` use -1 for none, while `COSTCDP`, `REQCDP`, `REQUPPER` and `REQLOWER` treat any negative value as none. `PRICE` uses a negative value for an item that is not for sale. In a record that is read a second time, the block still holds the settings of its previous content.

`SPASSIVE::reset` already knows about the first problem. Its comment says that zeroing alone would leave skill id 0 in two places, and it sets both to -1. `SPASSIVE::read`, however, does not use that state. The passive list reuses old entries in place, so an entry whose block is cut short can keep the skill of the entry that stood there before.

A concrete case is a fresh condition whose data ends after 20 bytes of the block. Under the present lines `COSTCDP` at offset 20 is 0, and so are `COSTLIMIT`, `REQCDP`, `REQUPPER` and `REQLOWER`. That describes a condition that limits the cost of point value 0 and has a requirement on it. Under the new lines the flags at offset 16 are kept because they are whole, `COSTCDP`, `REQCDP`, `REQUPPER` and `REQLOWER` are -1, and `COSTLIMIT` is 0.

The second case is a number that is cut in the middle. Take a fresh item with a price of 70000, whose block ends after 10 bytes. Only two of the eight price bytes arrive, 0x70 and 0x11, and the present code yields 4464, a believable price that nobody stored. With the new lines the price is -1, so the item is not for sale.

Reuse makes the cut worse, because the missing half comes from the old value. If a status record with an `UPPER` of 50.0 is read again from data that stores 999.0 and ends after 14 bytes of the block, the two top bytes of the double are still those of 50.0. The result is 50.4375, which is neither bound. With the new lines it is 0.0, the same as when the field is missing entirely.

So I want one rule: a named setting is either what was stored in full, or its empty value. To apply it I need the offset, the width and the empty value of each setting wider than one byte. I put those into small field lists next to a helper, `readplain`, which empties the block, reads it, and then empties the one field that the buffer ended inside. One-byte settings with an empty value of 0 need no entry, since clearing the block covers them and they cannot be split.

The obvious smaller fix is to call `zero()` before each `readblock`. That removes stale settings, but it still turns a missing point value into point value 0, and it still produces the price of 4464. Presetting -1 without looking at where the buffer ends would handle the fields with a negative none quite well, yet a split `COSTLIMIT` or `UPPER` would remain a made-up number.

Another option is to discard the whole block as soon as it is short. I decide against that because the list reader in this program keeps what a damaged list still holds and cuts only what does not fit. Dropping an intact set of flags because the last bytes of the block are missing would be harsher than that without need. The same rule does empty a `LABEL` of which only part arrives, because a text cut by bytes may end inside a two-byte character.

Filling a field with bytes of 0xFF gives -1 at every integer width used here, so a single fill byte per entry is enough. The lists are `constexpr`. That matters for `SPASSIVE`, whose constructor runs `reset`: an object with static storage elsewhere could be built before ordinary initialisation of this file has happened. `reset` now takes its values from the same list as the read, so the two cannot drift apart, and its result is unchanged.

`SDTPINFO` stores a bare 16-bit slot, not a block, and a negative slot means no dictionary set. When the two bytes are not there, `read16` probably returns 0 or the single remaining byte, and either would name a real slot. I check the remaining length before the read and set -1 afterwards if it was too short. The read itself still takes place, so the buffer can report the short read as it does now.

The item's presence words need the same care. Any value other than 0 announces a part, so a word of which only the first byte is left can still create an effect or an equipment part from nothing. A word now counts only when all four bytes are there. If the word is whole and the part itself is short, I still build the part, because the item was clearly stored with one.

Complete data is not affected. When the buffer holds at least the size of the block, `readblock` overwrites everything that was preset, and no listed field can satisfy the test for a cut, since each one ends within the block. The order of reads and the bytes consumed stay as they are, and nothing that is written changes. For settings whose neutral value is not stated, such as `EXPFACTOR` or `STAT2`, I keep 0, which is what a fresh record gives today.

A test should serialise a condition, shorten the buffer at each length inside the block, and read it into both a fresh record and one already filled with other settings. Both must give identical blocks, with whole fields equal to the stored ones and the others at 0 or -1. Further cases are the item price cut after 10 bytes, a presence word with one byte left, a data type without its slot, and a reused passive entry cut inside `SKILL`. A full round trip of each record guards the normal path.

@@ -9,9 +9,113 @@
 #include "core/data/infoclasses.h"
 
 #include <algorithm>
+#include <cstring>
+#include <span>
 
 using namespace omra;
 
+// ---- plain blocks cut short ----
+
+namespace {
+
+constexpr uint8_t FILLZERO = 0x00;
+constexpr uint8_t FILLNONE = 0xFF; // every byte of a -1
+
+// A field of a plain block: its offset, its bytes and the byte that fills it while it is empty.
+// A one-byte field that is empty at 0 needs no entry: no buffer can end inside it.
+struct PLAINFIELD {
+    size_t off;
+    size_t width;
+    uint8_t fill;
+    void clear(uint8_t *bytes) const { std::memset(bytes + off, fill, width); }
+};
+
+constexpr PLAINFIELD CDPFIELDS[] = {
+    {SCDPINFO::LABEL, 25, FILLZERO},
+    {SCDPINFO::MAXSTAT, 2, FILLNONE},
+    {SCDPINFO::STAT2, 2, FILLZERO},
+    {SCDPINFO::STAT3, 2, FILLZERO},
+    {SCDPINFO::LOWER, 4, FILLZERO},
+    {SCDPINFO::ZEROCOND, 2, FILLNONE},
+};
+
+constexpr PLAINFIELD STATFIELDS[] = {
+    {SSTATINFO::LOWER, 8, FILLZERO},
+    {SSTATINFO::UPPER, 8, FILLZERO},
+    {SSTATINFO::GROWTH, 8, FILLZERO},
+};
+
+// An item without its price is not for sale, rather than free.
+constexpr PLAINFIELD ITEMFIELDS[] = {
+    {SITEMINFO_C::STACKLIMIT, 2, FILLZERO},
+    {SITEMINFO_C::PRICE, 8, FILLNONE},
+};
+
+constexpr PLAINFIELD PASSIVEFIELDS[] = {
+    {SPASSIVE::TRIGGER, 2, FILLZERO},
+    {SPASSIVE::SKILL, 2, FILLNONE},
+    {SPASSIVE::CHANCE, 2, FILLZERO},
+    {SPASSIVE::FIELDSKILL, 2, FILLNONE},
+    {SPASSIVE::FIELDCHANCE, 2, FILLZERO},
+};
+
+constexpr PLAINFIELD CONDFIELDS[] = {
+    {SCONDINFO::PICTURES, 2, FILLZERO},
+    {SCONDINFO::PICTURES + 4, 2, FILLZERO},
+    {SCONDINFO::PICTURES + 8, 2, FILLZERO},
+    {SCONDINFO::FLAGS, 4, FILLZERO},
+    {SCONDINFO::COSTCDP, 2, FILLNONE},
+    {SCONDINFO::COSTLIMIT, 4, FILLZERO},
+    {SCONDINFO::CONTROLLOSS, 2, FILLNONE},
+    {SCONDINFO::EXPFACTOR, 2, FILLZERO},
+    {SCONDINFO::MONEYFACTOR, 2, FILLZERO},
+    {SCONDINFO::DROPFACTOR, 2, FILLZERO},
+    {SCONDINFO::ENCOUNTER, 2, FILLZERO},
+    {SCONDINFO::REQCDP, 2, FILLNONE},
+    {SCONDINFO::REQUPPER, 4, FILLNONE},
+    {SCONDINFO::REQLOWER, 4, FILLNONE},
+    {SCONDINFO::FOLLOWCHANCE, 2, FILLZERO},
+    {SCONDINFO::TICKCHANCE, 2, FILLZERO},
+    {SCONDINFO::TICKCHANCE + 2, 2, FILLZERO},
+    {SCONDINFO::TICKCHANCE + 4, 2, FILLZERO},
+    {SCONDINFO::TICKROLLS, 2, FILLZERO},
+    {SCONDINFO::TICKROLLS + 2, 2, FILLZERO},
+    {SCONDINFO::TICKROLLS + 4, 2, FILLZERO},
+    {SCONDINFO::DECAY, 2, FILLZERO},
+};
+
+// The block with nothing stored: the listed fields at their empty value, all other bytes 0.
+template <size_t N> void emptyplain(ser::SRAWBLOCK<N> &block, std::span<const PLAINFIELD> fields)
+{
+    block.zero();
+    for (const PLAINFIELD &f : fields)
+        f.clear(block.bytes);
+}
+
+// Reads a block so that a short buffer leaves each listed field either as stored or empty: what
+// the block held before is dropped, and so is a field of which only the first bytes are there.
+template <size_t N>
+void readplain(ser::SRAWBLOCK<N> &block, std::span<const PLAINFIELD> fields, const SBUFFER &src, uint32_t &cursor)
+{
+    emptyplain(block, fields);
+    const size_t have = ser::remaining(src, cursor);
+    block.readblock(src, cursor);
+    for (const PLAINFIELD &f : fields)
+        if (f.off < have && have < f.off + f.width)
+            f.clear(block.bytes);
+}
+
+// A presence word; one that the buffer does not hold whole announces nothing.
+bool readpresence(const SBUFFER &src, uint32_t &cursor)
+{
+    const bool whole = ser::remaining(src, cursor) >= 4;
+    return ser::read32(src, cursor) != 0 && whole;
+}
+
+} // namespace
+
+// ---- plain records ----
+
 void SACTINFO::write(SBUFFER &dst) const
 {
     SNMICEX::write(dst);
@@ -33,7 +137,7 @@
 void SCDPINFO::read(const SBUFFER &src, uint32_t &cursor)
 {
     SNMICEX::read(src, cursor);
-    cdpc.readblock(src, cursor);
+    readplain(cdpc, CDPFIELDS, src, cursor);
 }
 
 void SDOWNEFC::write(SBUFFER &dst) const
@@ -58,7 +162,11 @@
 void SDTPINFO::read(const SBUFFER &src, uint32_t &cursor)
 {
     SNMICEX::read(src, cursor);
+    const bool whole = ser::remaining(src, cursor) >= 2;
     dictslot = ser::read16(src, cursor);
+    // A slot missing from a short buffer means no dictionary set, not slot 0.
+    if (!whole)
+        dictslot = -1;
 }
 
 void SELEMINFO::write(SBUFFER &dst) const
@@ -82,7 +190,7 @@
 void SSTATINFO::read(const SBUFFER &src, uint32_t &cursor)
 {
     SNMICEX::read(src, cursor);
-    statinfoc.readblock(src, cursor);
+    readplain(statinfoc, STATFIELDS, src, cursor);
 }
 
 void SJTYPE::write(SBUFFER &dst) const
@@ -149,9 +257,9 @@
 void SITEMINFO::read(const SBUFFER &src, uint32_t &cursor)
 {
     SNMICEX::read(src, cursor);
-    itemc.readblock(src, cursor);
-    bool haseffect = ser::read32(src, cursor) != 0;
-    bool hasequip = ser::read32(src, cursor) != 0;
+    readplain(itemc, ITEMFIELDS, src, cursor);
+    bool haseffect = readpresence(src, cursor);
+    bool hasequip = readpresence(src, cursor);
     // Parts kept from an earlier read are dropped, so a stored item without a part ends with a
     // null pointer.
     effect.reset();
@@ -184,11 +292,9 @@
 
 void SPASSIVE::reset()
 {
-    passc.zero();
-    // Zeroing alone would leave skill id 0 at both places; -1 in SKILL (2) and FIELDSKILL (6)
-    // means none.
-    passc.set16(2, -1);
-    passc.set16(6, -1);
+    // Zeroing alone would leave skill id 0 in SKILL and FIELDSKILL; the field list fills both with
+    // the -1 that means none.
+    emptyplain(passc, PASSIVEFIELDS);
     elements.clear();
     recoil1.clear();
     recoil2.clear();
@@ -204,7 +310,8 @@
 
 void SPASSIVE::read(const SBUFFER &src, uint32_t &cursor)
 {
-    passc.readblock(src, cursor);
+    // The list reads into entries it already holds, so the old settings must not show through.
+    readplain(passc, PASSIVEFIELDS, src, cursor);
     elements.read(src, cursor);
     recoil1.read(src, cursor);
     recoil2.read(src, cursor);
@@ -279,7 +386,7 @@
 void SCONDINFO::read(const SBUFFER &src, uint32_t &cursor)
 {
     SNMICEX::read(src, cursor);
-    condc.readblock(src, cursor);
+    readplain(condc, CONDFIELDS, src, cursor);
     statmult.read(src, cursor);
     t1.read(src, cursor);
     t2.read(src, cursor);
